The difference image comes out wrong when the target zone overlaps the test or reference zone in the same bitmap at a shifted position: values already written are read back as input. Such overlapping zones should give the image computed from the original pixels, so callers can reuse one bitmap.

Map writes target values while it is still reading test and reference. This is safe when target is exactly the same zone as an input, because each byte is read just before its own place is written. It fails when target is shifted against an input within one bitmap. Take one grey row holding 10, 20, 30, 40, with test at column 0, target at column 1, width 3, offset 0, absolute form and a reference of zeros stored elsewhere. The first value, 10, lands on column 1, which is the next test byte, so target receives 10, 10, 10 instead of 10, 20, 30. The same happens when target starts one row below test: writing target row 0 destroys test row 1 before it is read.

Choosing the direction of the loops, as memmove does, handles one input but not two. Test may need a descending walk while reference needs an ascending one. I therefore compute the whole image into a buffer and copy its rows to target afterwards. Bmp can already view caller-owned memory, so Map can call itself with a view of the buffer as its target, and the arithmetic stays in one place. The buffer is fresh memory, so that inner call finds no overlap and goes straight to the ordinary loop.

The buffer should be used only when it may be needed. For each input I compare the address span from its lowest row to the end of its highest row with that of target, using std::less because the pointers may belong to unrelated allocations. Taking the lowest and highest rows handles bottom-up bitmaps, whose step is negative. An input with the same first row and the same step as target stays on the direct path, and an empty reference returns early, before any row address is formed for a row that does not exist. Zones side by side in one bitmap also count as overlapping spans. They get the same values as before, at the price of an allocation. That allocation can throw std::bad_alloc, so it still has to be checked how the exports that call these functions handle exceptions.

Tests should pin the row above to 10, 20, 30, then cover a vertical shift in both directions, and test and reference shifted in opposite directions around target. They should also check that the same-zone case and separate bitmaps still give the values of the formula, for grey and colour and for both forms.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,25 @@
     if (!Covers(test, reference) || !Covers(target, reference))
         return false;
     const int bytes = reference.Width() * static_cast<int>(sizeof(T));
+    const int width = reference.Width();
+    const int rows = reference.Height();
+    // Spans of memory are compared, so zones side by side in one bitmap count as shifted too; that
+    // costs them the buffer and changes no value.
+    const auto shifted = [&](const Bmp<T>& input) {
+        if (width <= 0 || rows <= 0 || (input.ConstRow(0) == target.ConstRow(0) && input.Step() == target.Step()))
+            return false;
+        const auto [inputLow, inputLast] = std::minmax({input.ConstRow(0), input.ConstRow(rows - 1)});
+        const auto [targetLow, targetLast] = std::minmax({target.ConstRow(0), target.ConstRow(rows - 1)});
+        return std::less<>{}(inputLow, targetLast + width) && std::less<>{}(targetLow, inputLast + width);
+    };
+    if (shifted(test) || shifted(reference)) {
+        std::vector<T> image(static_cast<size_t>(width) * static_cast<size_t>(rows));
+        const Bmp<T> whole(image.data(), bytes, tagPoint32{0, 0}, tagPoint32{width, rows});
+        Map(whole, test, reference, offsets, oneSided);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(whole.ConstRow(y), width, target.Row(y));
+        return true;
+    }
     for (int y = 0; y < reference.Height(); ++y) {
         const uint8_t* t = Bytes(test.ConstRow(y));
         const uint8_t* e = Bytes(reference.ConstRow(y));
@@ -75,7 +96,7 @@
             // t = 250, c = 20, e = 255 stores 15 where the packed sum adds 0.
             const int v = t[i] + offsets.c[i % 3] - e[i];
             // Both inputs are read before their place is written, so target may be the very same
-            // zone as test or reference.
+            // zone as test or reference; a shifted one has gone through the buffer above.
             out[i] = static_cast<uint8_t>(oneSided ? std::clamp(v, 0, 255) : std::min(std::abs(v), 255));
         }
     }
